The ini fuzz target only ever stores values. `orb::IniEntry` can also ask for a key to be taken out, but no input sets that, so a mistake in removal would go unnoticed. Please have the target mix removals with writes and check that a removed key reads as missing afterwards, including when the file holds several copies of it or spells it in another case. Random names seldom match a key in the file, so some inputs should act on a key found there. The existing checks on writes, refusals and other keys must stay.

The target fills `Section`, `Key` and `Value` of each entry from the fuzz data and leaves `Remove` alone. That field defaults to false, so every run is a pure write. The settings code promises more than that: an entry with `Remove` set takes out every copy of its key, so that none is read in its place, and does nothing when the key is absent. Nothing in this target tests that promise, and a remover that dropped just the first copy would pass.

Setting the flag from the data is the obvious first step, but the later checks then need to know about it. The read-back check expects `Trim(entries[i].Value)`, which is wrong for a removal, because the reader should give back the default `kMissing`. So that check has to split on `entries[i].Remove`. A separate fuzz target for removal would avoid the split, but it would miss the interesting inputs, where one call to `WriteStrings` both writes and removes, perhaps for the same key.

The value of a removal needs a decision. `WriteStrings` checks every entry before it writes, but its description does not say whether a value with a line break is refused when the entry is a removal. I don't want the target to invent a rule there, so a removal gets an empty value. Whether the call should be refused then depends only on the section and key names, and the expectation that the writer refuses exactly the unusable entries stands as it is. I take it that names are checked for removals just as for writes, since every entry is said to be checked.

A random section and key of up to 16 characters each will seldom match anything in the file, so most removals would do nothing. `Candidates(content)` already lists the section and key pairs the file seems to hold, so I let the data choose one of them for the first entry. The choice has to be drawn before `ConsumeRemainingBytesAsString` takes the rest of the data, and applied once `candidates` exists. It is one byte reduced modulo the number of candidates, which reaches at most the first 256 of them; that is plenty for small fuzz inputs. It applies to writes as well, which makes replacing a value in place more likely to be exercised. A candidate with an empty section or an otherwise unusable name is still a fair input, because `Writable` judges the entry after the choice is made.

Take the content `[a]`, `x=1`, `X=2` on three lines. Today an entry for `a` and `x` with the value `7` must read back as `7`, and both candidates are skipped in the last loop because they count as written. With the new lines, a choice byte of 5 and two candidates give index 1, so the first entry names `X` in `a`. If it is the sole entry and a removal, reading `X` must give `kMissing`, and so must reading `x`. A remover that left one copy behind would return `1` or `2` and fail.

Order matters when several entries name the same key. The read-back loop already skips an entry that a later one overrides, and that works for removals too. If the first entry removes `x` and the second writes `7`, the first is skipped and the second must read back as `7`; the other way round, the key must be missing.

The last loop needs the same idea seen from the file's side. Instead of a flag that some entry names the candidate, I keep the last entry that does. With none, the candidate must read as it did before, exactly as today. When that last entry is a removal, the candidate must be missing under the file's own spelling, which pins down both case and blanks.

One side effect is that the extra bytes drawn shift how existing corpus inputs are decoded. They remain valid inputs but may exercise different cases, which is normal when a fuzz target gains a choice. The comment at the top lists the properties, so it should name this one too.

@@ -1,7 +1,8 @@
 // The ini reader and writer over files that people edit by hand.
-// Properties: what is written reads back (blanks around it dropped); every other key of the file
-// reads the same before and after; a write that is refused leaves the file byte for byte; the
-// integer reader takes exactly optional-sign decimal or hexadecimal text.
+// Properties: what is written reads back (blanks around it dropped); what is removed reads as
+// missing, however many copies the file had; every other key of the file reads the same before
+// and after; a write that is refused leaves the file byte for byte; the integer reader takes
+// exactly optional-sign decimal or hexadecimal text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -42,7 +43,12 @@
     e.Section = in.ConsumeRandomLengthString(16);
     e.Key = in.ConsumeRandomLengthString(16);
     e.Value = in.ConsumeRandomLengthString(32);
+    // A removal carries no value, so that whether it is refused rests on its names alone.
+    e.Remove = in.ConsumeBool();
+    if (e.Remove) e.Value.clear();
   }
+  const bool aimed = in.ConsumeBool();
+  const std::size_t aim = in.ConsumeIntegral<uint8_t>();
   const bool integerProbe = in.ConsumeBool();
   const std::string content = in.ConsumeRemainingBytesAsString();
   const auto path = orb::fuzz::WriteScratchFile("fuzz.ini", content);
@@ -50,6 +56,12 @@
 
   const std::string kMissing = "\x01missing";
   const auto candidates = Candidates(content);
+  if (aimed && !candidates.empty()) {
+    // Random names seldom meet a key of the file; this entry acts on one that is there.
+    const auto& [s, k] = candidates[aim % candidates.size()];
+    entries.front().Section = s;
+    entries.front().Key = k;
+  }
   std::vector<std::string> before;
   for (const auto& [s, k] : candidates) before.push_back(file.ReadString(s, k, kMissing));
 
@@ -89,17 +101,26 @@
                                     Lower(Trim(entries[j].Key)) == Lower(Trim(entries[i].Key)));
     }
     if (overwritten) continue;
-    Check(file.ReadString(entries[i].Section, entries[i].Key, kMissing) == Trim(entries[i].Value),
-          "a written value does not read back");
+    const std::string now = file.ReadString(entries[i].Section, entries[i].Key, kMissing);
+    if (entries[i].Remove) {
+      Check(now == kMissing, "a removed key still reads");
+    } else {
+      Check(now == Trim(entries[i].Value), "a written value does not read back");
+    }
   }
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const auto& [s, k] = candidates[c];
-    bool written = false;
+    // The last entry that names this key, whatever its case and blanks, or none.
+    const orb::IniEntry* last = nullptr;
     for (const auto& e : entries) {
-      written = written || (Lower(Trim(e.Section)) == Lower(Trim(s)) && Lower(Trim(e.Key)) == Lower(Trim(k)));
+      if (Lower(Trim(e.Section)) == Lower(Trim(s)) && Lower(Trim(e.Key)) == Lower(Trim(k))) last = &e;
     }
-    if (written) continue;
-    Check(file.ReadString(s, k, kMissing) == before[c], "a write changed another key");
+    const std::string now = file.ReadString(s, k, kMissing);
+    if (last == nullptr) {
+      Check(now == before[c], "a write changed another key");
+    } else if (last->Remove) {
+      Check(now == kMissing, "a copy of a removed key still reads");
+    }
   }
   return 0;
 }
